The bridge library test promises that a loaded library is never unloaded by a reconnect, and that plugging a bridge in later costs no unload and load. Today it only looks at whether the library is mapped afterwards, so a library that is unloaded and loaded again passes unnoticed, although that is what would crash a library with its own threads. Please make the existing cases fail on such a reload, for both bridge libraries. They should also cover reconnecting the V1718, and bridges that appear after a failed attempt, with a working read cycle each time.

The header comment states the rule under test: neither the probe, nor deleting a controller, nor a reconnect unloads a library that loaded and resolved. The only tool for checking it is `mapped`, which reads the process's memory map and looks for the library's file name. That answers whether the library is there at the moment of asking, and it says nothing about what happened in between.

For the probe this is enough. If deleting the probe unloaded the library, nothing would load it again before `QVERIFY(mapped(xxusbFile))`, and the check would fail. The reconnect is different. Suppose the second `connect` on the kept `VmUsb` unloaded libxxusb.so and loaded it again. The read cycle would still return 20 with `error` at 0, the file name would be back in the map, and the case would pass. The very fault that the comment warns about, pulling a library away from under its own threads, would go unseen.

The case without a bridge has a similar gap. Its comment says that plugging the bridge in later must not cost an unload and a load, but the case stops after the failed attempts and the two `mapped` checks. The bridge is never plugged in, so the second half of that sentence is only a claim. The V1718 is also connected just once in the first case, so its reconnect is not exercised either.

What I need is something that remembers an unload. Comparing the mapped address before and after would need no new header, but the system may well put a reloaded library back at the same address, so that check could miss the fault it is meant for. The dynamic linker already keeps the right number: `dl_iterate_phdr` hands its callback a record whose `dlpi_subs` field counts the objects removed from the process so far. A small helper can return it after looking at the first record, because the counter is process-wide. Reading the memory map under `/proc` ties the test to Linux already, so including `link.h` adds no new kind of dependency.

The starting value has to be taken at the right moment. I take it once both libraries are mapped, not at the top of the case, so that whatever the search for a library does during the first load cannot disturb the comparison. From then on the count must stay equal. It covers the whole process, so an unrelated library unloaded in that stretch would also fail the case. Between the readings the test only drives the controllers and the simulator connection, which probably unload nothing, and a strict comparison is easier to trust than one with an allowance.

Take a count of 0 before the reconnect. If `connect` unloads and reloads the library, the present checks see a mapped file and pass, while the new comparison sees 1 against 0 and fails. If the library simply stays, the count is 0 both times and the case passes as before. The `mapped` checks remain, since they say directly which file is missing when a library is gone for good.

For the reconnect of the V1718 I follow the `VmUsb` sequence: connect twice, then read 0x403e and expect 20 with `error` reset from 1 to 0. Both controllers implement the same `read16` interface, and the simulated module is the same one. The count is compared after each bridge separately, so a failure points to the controller that caused it.

For the later plug-in I set `xxusb-devices` to 1 and `caen-init` to 0 after the failed attempts. The case already uses 0 and -2 to make the bridges missing, so these values are probably the device count and the success code of the simulator; that reading should be confirmed against it. New controllers then connect and each runs a read cycle, which shows that the library left behind by the failure is usable and not merely present. After they are destroyed, the count must be unchanged and both files still mapped.

I extend the two existing cases and do not add a third. The header comment says that each case also runs alone in a process of its own through CMakeLists.txt, so a new case would probably have to be registered there as well. The two sequences belong to the promises these cases already make, so they fit where they are. The header comment also gains a sentence on why looking at the mapped files alone is not enough, since otherwise a reader may take the count for a duplicate of `mapped`.

@@ -1,6 +1,8 @@
 // A bridge library that loaded and resolved stays loaded until the program
 // ends: neither the connection dialog's probe, nor deleting a controller, nor a
 // reconnect unloads it (a library with threads of its own would crash).
+// A library that is unloaded and loaded again is mapped as before, so the cases
+// also compare how many unloads there were.
 // Each case shows its fault only on libraries that this process has not loaded
 // yet, so each also runs alone in a process of its own (see CMakeLists.txt).
 #include "v1718.h"
@@ -9,6 +11,8 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <link.h>
 
 namespace {
 
@@ -19,6 +23,20 @@
     if (!maps.open(QIODevice::ReadOnly))
         return false;
     return maps.readAll().contains('/' + fileName + '\n');
+}
+
+// How many shared objects this process has unloaded so far; unlike mapped(), it
+// also tells of an object that was loaded again since.
+quint64 unloads()
+{
+    quint64 count = 0;
+    dl_iterate_phdr(
+        [](dl_phdr_info *info, size_t, void *data) {
+            *static_cast<quint64 *>(data) = info->dlpi_subs;
+            return 1; // The count is for the whole process: one record is enough.
+        },
+        &count);
+    return count;
 }
 
 const QByteArray xxusbFile("libxxusb.so");
@@ -56,6 +74,9 @@
         }
         QVERIFY(mapped(caenFile));
 
+        // Both libraries are loaded now; from here on nothing may be unloaded.
+        const quint64 unloadsBefore = unloads();
+
         // The controller the window keeps, reconnected: its cycles still run.
         VmUsb controller;
         QVERIFY(controller.connect(QString()));
@@ -63,6 +84,17 @@
         int error = 1;
         QCOMPARE(controller.read16(0x403e, 0x29, &error), 20u);
         QCOMPARE(error, 0);
+        QCOMPARE(unloads(), unloadsBefore);
+
+        // The other bridge, reconnected in the same way.
+        V1718 caen;
+        QVERIFY(caen.connect(QString()));
+        QVERIFY(caen.connect(QString()));
+        error = 1;
+        QCOMPARE(caen.read16(0x403e, 0x29, &error), 20u);
+        QCOMPARE(error, 0);
+        QCOMPARE(unloads(), unloadsBefore);
+        QVERIFY(mapped(caenFile));
         QVERIFY(mapped(xxusbFile));
     }
 
@@ -80,6 +112,26 @@
         }
         QVERIFY(mapped(xxusbFile));
         QVERIFY(mapped(caenFile));
+        const quint64 unloadsBefore = unloads();
+
+        // Both bridges are plugged in: the libraries left loaded serve them.
+        QVERIFY(sim.ok("SET xxusb-devices 1"));
+        QVERIFY(sim.ok("SET caen-init 0"));
+        {
+            VmUsb usb;
+            QVERIFY(usb.connect(QString()));
+            int error = 1;
+            QCOMPARE(usb.read16(0x403e, 0x29, &error), 20u);
+            QCOMPARE(error, 0);
+            V1718 caen;
+            QVERIFY(caen.connect(QString()));
+            error = 1;
+            QCOMPARE(caen.read16(0x403e, 0x29, &error), 20u);
+            QCOMPARE(error, 0);
+        }
+        QCOMPARE(unloads(), unloadsBefore);
+        QVERIFY(mapped(xxusbFile));
+        QVERIFY(mapped(caenFile));
     }
 };
 
